The options dialog accepts any text as the external editor and its parameters and says nothing about it. A missing program or a mistyped {f} or {n} probably goes unnoticed until a script fails and the editor does not open at the right line.

While the user edits the settings, the dialog should show an example of the resulting command line once an editor is entered. When the option to open an editor is on, it should also name the first problem found: no editor, an absolute path that is not an executable file, or a missing {f} or {n}. OK must still store the fields as entered.

The editor group of this dialog has two free text fields, one for the program and one for its parameters. The only help with the parameters is the label about {f} and {n}. OnInitDialog puts the stored strings into the fields, and accept copies whatever is there back into m_strEditorPathName and m_strEditorParams. Between those two moments nothing checks the content, so a wrong entry is taken in silence.

That matters because these settings are used at an awkward time. The editor is only wanted when a script has just failed, and that is when the user discovers that the path has a typo or that the parameters lack a placeholder. The dialog already holds everything needed to say so earlier: the path, the parameters and the state of m_pOpenFile.

I want two hints under the parameter field. The first is an example command line, in which {f} becomes script.txt and {n} becomes 12. The second names the first problem found in the settings. The example helps even when nothing is wrong, because it shows how the parameters read once they are filled in. The problem text covers what an example cannot show, such as a program that does not exist.

Take the editor /usr/bin/edit with the parameters "+{n} {f}". Today the dialog shows those two strings and nothing more. With the hints it also shows "Example: /usr/bin/edit +12 script.txt", and the problem hint stays empty if that file exists and is executable. If the user types "+{n} {F}" instead, today's dialog looks just as content as before. The new one shows "Example: /usr/bin/edit +12 {F}" and, if the option is on and the program is fine, says that the parameters do not contain {f}.

The obvious alternative is to check in accept and refuse to close the dialog. I decide against it. EditOptions is called from the main dialog and by tests that expect IDOK, and a refusal would change what they get for settings that are accepted today. There are also legitimate reasons to store an odd setting, for example when the editor is about to be installed, or when it has no argument for a line number. So the hint informs, and accept keeps storing the fields as they stand.

The problem hint only makes sense while m_pOpenFile is checked. With that option off, an empty editor field is a perfectly normal state, and a complaint about it would be noise. The example does not depend on the check box, because it only describes the text in the fields. Without an editor there is no command line to show, so the example is then empty. A field of nothing but spaces counts as no editor for both hints.

The file check needs some restraint. QFileInfo resolves a relative path against the current folder of the process, while the code that starts the editor may search elsewhere for a bare name. A verdict on "edit" could therefore be wrong, so I judge only absolute paths and leave any other name alone. For an absolute path I distinguish between a path with no file, which includes a folder, and a file that is not executable, because the user has to fix those in different ways.

Only one problem is shown at a time, in the order program first, then {f}, then {n}. A complaint about placeholders is of little use while the program itself is missing, and a single message keeps the dialog from growing by several lines as the user types. The texts about the placeholders say only what the parameters lack and what each placeholder stands for. I do not claim what the editor will do without them, since that depends on the launching code. That code probably replaces the placeholders as plain text, and it still has to be checked that the example matches it in details such as quoting.

The hints have to follow each way in which a field can change: typing, OnInitDialog and OnBrowse. Calling a refresh from each of them would be easy to forget, and a new private method is not an option without touching the class declaration. Instead, one lambda in the constructor serves the toggled signal of the check box and the textChanged signals of both fields. These signals also fire when the program sets a new value, so setText in OnBrowse and the setters in OnInitDialog refresh the hints by themselves. A setter that changes nothing sends no signal, so the constructor also calls the lambda once for the initial state.

During OnInitDialog the check box is set before the texts, so the problem hint may briefly say that no editor is chosen. That does no harm, because the dialog is not shown yet and each later setText that changes a field refreshes the hint. While the option is on, the file check runs again with each change, which costs a file status query per keystroke for an absolute path. I accept that for a field that is rarely edited. A program installed while the dialog is open is noticed only at the next change of a field or of the check box.

The labels show text that the user typed, so they need some care. QLabel guesses by default whether a text is rich text, and a path with angle brackets could be misread, so I set plain text. For the example I use the two-argument form of arg, because chained calls would replace a %1 or %2 that happens to occur in the path. A long path should not push the dialog wider with each keystroke, so the labels ignore their own width and wrap at spaces. The example goes through StyleValueText, which is the dialog base's style for a text that shows a value.

A test should set the fields through GetEditorEdit and GetParamsEdit and look for the example text above among the label children. It should also check that the complaint about a missing editor appears when GetOpenFileCheck is checked and disappears when it is cleared. An absolute path to a missing file and parameters without {n} deserve a case each. Finally, accept with a problem on display must still end with IDOK and leave the entered strings in the members, because that is what callers rely on.

@@ -3,7 +3,8 @@
  * EditOptions fills the dialog's public members before DoModal, OnInitDialog shows them in the
  * widgets, accept reads the widgets back into the members, and EditOptions copies these to the
  * parameters and saves them. A new option needs a line in each of these steps, or it is silently
- * dropped on the way.
+ * dropped on the way. The hints under the editor fields are no options: they are worked out from the
+ * widgets and take no part in these steps.
  */
 #include "host/gui/SetOptionsDlg.h"
 
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -26,6 +28,46 @@
 
 constexpr int kOptionsTemplate = 136;
 constexpr int kEditorFileTexts = 1001;
+// The line number that stands for {n} in the example command line.
+constexpr int kExampleLine = 12;
+
+// The command line that the settings give for an example script; empty while no editor is entered.
+QString ExampleCommandLine(const QString& editor, const QString& params) {
+    if (editor.trimmed().isEmpty())
+        return QString();
+    QString arguments = params;
+    arguments.replace(QStringLiteral("{f}"), QStringLiteral("script.txt"));
+    arguments.replace(QStringLiteral("{n}"), QString::number(kExampleLine));
+    // One arg call for both texts, so a "%2" inside the path is not taken for a place marker.
+    return QStringLiteral("Example: %1 %2").arg(editor, arguments).trimmed();
+}
+
+// The first problem found in the editor settings; empty when there is none. Only an absolute path is
+// looked up on the disk, because a bare name may be searched for elsewhere than in the current folder.
+QString FindEditorProblem(const QString& editor, const QString& params) {
+    if (editor.trimmed().isEmpty())
+        return QStringLiteral("No external editor is chosen.");
+    const QFileInfo program(editor);
+    if (program.isAbsolute() && !program.isFile())
+        return QStringLiteral("There is no file at the path of the external editor.");
+    if (program.isAbsolute() && !program.isExecutable())
+        return QStringLiteral("The file chosen as external editor is not executable.");
+    if (!params.contains(QStringLiteral("{f}")))
+        return QStringLiteral("The parameters do not contain {f}, which stands for the source file.");
+    if (!params.contains(QStringLiteral("{n}")))
+        return QStringLiteral("The parameters do not contain {n}, which stands for the line number.");
+    return QString();
+}
+
+// A label for text that the user typed: never read as rich text, and wrapped instead of widening the
+// dialog when the text is long.
+QLabel* MakeHintLabel() {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
+}
 
 } // namespace
 
@@ -54,6 +96,11 @@
         new QLabel(QStringLiteral("Command line parameters (use {f} for source file, {n} for line number)")), 2, 0, 1,
         2);
     editorLayout->addWidget(m_pParams, 3, 0, 1, 2);
+    auto* example = MakeHintLabel();
+    StyleValueText(example);
+    editorLayout->addWidget(example, 4, 0, 1, 2);
+    auto* problem = MakeHintLabel();
+    editorLayout->addWidget(problem, 5, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     // QDialog::accept is virtual, so the OK button reaches the override below, which stores the
@@ -64,8 +111,21 @@
     layout->addWidget(onError);
     layout->addWidget(editor);
     layout->addWidget(buttons);
+
+    // The problem matters only while the editor is to be opened; the example is shown regardless.
+    const auto refreshHints = [this, example, problem] {
+        const QString editorText = m_pEditor->text();
+        const QString paramsText = m_pParams->text();
+        example->setText(ExampleCommandLine(editorText, paramsText));
+        problem->setText(m_pOpenFile->isChecked() ? FindEditorProblem(editorText, paramsText) : QString());
+    };
+    QObject::connect(m_pOpenFile, &QCheckBox::toggled, this, refreshHints);
+    QObject::connect(m_pEditor, &QLineEdit::textChanged, this, refreshHints);
+    QObject::connect(m_pParams, &QLineEdit::textChanged, this, refreshHints);
+    refreshHints();
 }
 
+// The hints need no call here: each widget that gets a new value signals it, which refreshes them.
 bool CSetOptionsDlg::OnInitDialog() {
     m_pShowBox->setChecked(m_bOnErrorShowBox);
     m_pOpenFile->setChecked(m_bOnErrorOpenFile);
@@ -75,7 +135,8 @@
 }
 
 // Runs for OK only, so after Cancel the members still hold what EditOptions put in. It ends with
-// IDOK itself because that is the code EditOptions compares with.
+// IDOK itself because that is the code EditOptions compares with. A problem shown in the hints does
+// not hold OK back: the fields are stored as they stand.
 void CSetOptionsDlg::accept() {
     m_bOnErrorShowBox = m_pShowBox->isChecked();
     m_bOnErrorOpenFile = m_pOpenFile->isChecked();
@@ -85,7 +146,8 @@
 }
 
 // The chosen path goes into the edit field alone and reaches the member in accept, so Cancel drops
-// it too. When no file is chosen the field keeps its text.
+// it too. When no file is chosen the field keeps its text. A new path refreshes the hints through the
+// field's own signal.
 void CSetOptionsDlg::OnBrowse() {
     std::string path = m_pEditor->text().toStdString();
     if (SelectFileToOpen(path, kEditorFileTexts))
